When a recording is looked back at and its file has meanwhile been replaced by another recording, or cut off before the place we go back to, the reread quietly continues at a position noted for the old file. The user may then see wrong or empty data. Such a reread should fail with an error saying that the file has changed. A file that has only grown must keep working.

`readerAt()` opens `summary_.path` again, asks the overview for the position belonging to `t`, and seeks there. That position is an offset and a line number from when the history was first read. The existing comment admits that the file may have changed since, and relies on the caller's `next()` to report a row that no longer reads. That only catches positions where the new content fails to parse. If another valid recording now sits at the same path, the offset can land on a row that parses well, and its time is then measured against an origin from a different file.

Take a history whose first row is at 14:00:00, and a file since overwritten by a recording of the same kind and unit that starts at 16:00:00. At present `readerAt(100.0, &error)` opens it, seeks to the old offset and, if the seek succeeds, returns a reader. Every row there is at least 7200 s after the old origin if the clock never goes back, so a request for ten seconds of detail probably comes back empty with no error. With the check in place, the first row's 16:00:00 differs from `summary.origin`, so the result is null and `*error` is "the file has changed since it was opened". The chart and the file review already pass an error string to these reads, so the message has a way to reach them.

I compare kind, unit and first row time because the summary already holds all three, and because appending rows alters none of them. Comparing file size for equality would be simpler, but it would reject a recording that is still being written. The size still helps in one direction: a noted offset at or beyond the present `fileSize()` means the file has been cut short. With an offset of 5000 and a file now 3000 bytes long, the present code leaves the outcome to `seek()`, whereas the new code reports the change itself. This does not prove that the contents are identical. A file altered in the middle passes the check, and a damaged row there is still left to the caller's `next()`.

Two cases need care. A history opened on a file without rows has no meaningful origin, so the first row is compared only when `summary.rows` is above zero. Also, `positionAt()` can return nothing, and then the caller expects the reader to stand at the first row. Reading that row for the comparison moves the reader on, so the check seeks back to the row's own offset and line. The price is one parsed row and one more seek per reread, which is probably small next to opening the file. If the first row no longer reads, the reader's own message is kept, since it names the line and says more than the general text.

Tests should open a history, overwrite the file with a recording that starts later, and expect `detail()` and `rowNear()` to return nothing and give the new message. A second test should cut the file after its first few rows and ask for a time near the old end. A third should append rows and confirm that both calls still succeed. A history made only of gap rows is worth covering too, because it depends on the seek back to the first row.

@@ -35,6 +35,30 @@
 double secondsBetween(record::WallClock::time_point origin, record::WallClock::time_point t)
 {
     return std::chrono::duration<double>(t - origin).count();
+}
+
+constexpr const char* kFileChanged = "the file has changed since it was opened";
+
+// Whether reader, just opened, reads the recording that summary was made from: the same kind and
+// unit, and a first row of the same time. Rows appended since make no difference. False, with
+// *error, when it does not or when the first row cannot be read; otherwise reader is left at the
+// first row.
+bool isSameRecording(record::RecordingReader& reader, const HistorySummary& summary, std::string* error)
+{
+    bool same = reader.kind() == summary.kind && reader.unit() == summary.unit;
+    // A file that had no rows when it was opened gave no origin to compare with.
+    if (same && summary.rows > 0) {
+        record::ReviewRow first;
+        const auto next = reader.next(first, error);
+        if (next == record::RecordingReader::Next::Bad)
+            return false;
+        same = next == record::RecordingReader::Next::Row && first.time == summary.origin;
+        if (same && !reader.seek(first.offset, first.line, error))
+            return false;
+    }
+    if (!same)
+        *error = kFileChanged;
+    return same;
 }
 
 // Feeds rows into a reduction, breaking the line where the file says so.
@@ -157,12 +181,18 @@
 std::unique_ptr<record::RecordingReader> RecordingHistory::readerAt(double t, std::string* error) const
 {
     auto reader = record::RecordingReader::open(summary_.path, error);
-    if (!reader)
+    if (!reader || !isSameRecording(*reader, summary_, error))
         return nullptr;
-    // The file may have grown or changed since: a row that no longer reads
-    // there is reported by the caller's next().
-    if (const auto at = overview_.positionAt(t); at && !reader->seek(at->offset, at->line, error))
-        return nullptr;
+    // The file may have grown since, but must still reach the row noted. One
+    // that no longer reads there is reported by the caller's next().
+    if (const auto at = overview_.positionAt(t)) {
+        if (at->offset >= reader->fileSize()) {
+            *error = kFileChanged;
+            return nullptr;
+        }
+        if (!reader->seek(at->offset, at->line, error))
+            return nullptr;
+    }
     return reader;
 }
 
